When a drain fails because the line never goes quiet, text the board sent without a closing carriage return is missing from the transcript and the drain's report record. Show it in both, and let the forbids in force check it, as after a successful drain, so the failure reveals the noise.

Drain can end because the line went quiet or because the limit passed, and only the first of these looks at a line that was begun but not ended. When the line goes quiet, Drain calls session_.TakeUnfinished(), prints the text and passes it to Watch if a forbid is in force. When the limit passes first, it calls Fail with seen, which its Listen callback fills only with complete lines. A board that streams bytes without a carriage return is a likely reason for a drain to fail, and in that case the failure shows none of those bytes.

I move the handling of the unfinished text into one member function, ShowUnfinished, and call it on both paths. It returns the text as shown, so the failing path can add it to seen before Fail runs. Repeating the TakeUnfinished block in the failing branch would also work, but the two copies could drift apart again. Watch loops over forbids_, so the helper needs no separate check for an empty list. The failure message stays as it is, because the new information belongs in the transcript and in the record's received lines.

Take a drain with a quiet time of 100 ms and a limit of 5000 ms, on a board that keeps sending "ABC" with no carriage return. Under the present lines the run fails with "the line did not go quiet for 100 ms within 5000 ms", with no received lines in the record and none of the "ABC" text in the transcript. Under the new lines the message is the same, but the accumulated "ABCABC..." is printed once and becomes the newest entry in seen. If nothing is unfinished, the helper returns an empty string and seen gets no blank entry.

One outcome changes for callers: if a forbid matches the unfinished text at the limit, Watch throws first and the run fails on the forbid instead of the drain. That matches the quiet path, where such text already fails the forbid. Tests should pin down the record and transcript for an unterminated stream, the forbid case, and a failing drain whose received lines are all complete.

@@ -305,6 +305,18 @@
         received_ = std::move(kept);
     }
 
+    // Prints what has come of a line begun and not ended, and has the forbids
+    // in force look at it; returns it as the transcript shows it, empty when
+    // no line is begun.
+    std::string ShowUnfinished() {
+        const std::string rest = session_.TakeUnfinished();
+        if (rest.empty()) return {};
+        transcript_.Line(rest);
+        std::string shown = ShownLogLine(rest);
+        Watch(shown);
+        return shown;
+    }
+
     // Listens until nothing has come for the step's quiet time, counted from
     // the later of its start and the last bytes received, or fails when the
     // line has not gone quiet within its limit; what came, a line begun and
@@ -322,6 +334,8 @@
                 const std::string message = "the line did not go quiet for " +
                                             std::to_string(step.ms) + " ms within " +
                                             std::to_string(step.limitMs) + " ms";
+                // A line that never ends may be all that kept it from going quiet.
+                if (std::string rest = ShowUnfinished(); !rest.empty()) seen.Add(std::move(rest));
                 Fail(step, start, message, message, seen);
             }
             if (!Listen(std::min(until, limit), Keeping::None,
@@ -330,10 +344,7 @@
         }
         // Lines taken in but not yet handed over came during the drain too.
         if (!Listen(Clock::now(), Keeping::None)) return false;
-        if (const std::string rest = session_.TakeUnfinished(); !rest.empty()) {
-            transcript_.Line(rest);
-            if (!forbids_.empty()) Watch(ShownLogLine(rest));
-        }
+        ShowUnfinished();
         Forget();
         return true;
     }
